When the row path and the per-pixel path disagree, the failure gives only an offset into the whole destination buffer. Say where that first different byte lies in the bitmap (guard, row and pixel, or padding) and what each path wrote there, so a mismatch can be diagnosed directly.

ExpectSameDrawing finds the first byte at which the two outcomes differ and prints its offset, the total size and the value of kGuard. That offset counts from the start of the leading guard, so it says little by itself. To learn which pixel went wrong, I have to know the stride, the height, the depth and the row order of a randomly generated bitmap, and the message contains none of them but the depth, which the case's trace adds. It does not show the two differing bytes either.

The function cannot do better at present because it receives only the bytes of the destination before drawing. Both tests already hold the complete Image in c.dst, so I pass that instead and take the earlier bytes from its memory member. I could print the stride and the other properties, but the reader would then still do the arithmetic by hand. A small helper that turns the offset into a place is more useful, and both tests benefit from it.

Take a bottom-up 1-bit bitmap 100 pixels wide and 10 rows high with a stride of 15, and a first difference at byte 100. The present message says byte 100 of 214 (guard 32). After subtracting the guard, the offset is 68, which is byte 8 of the fifth row in memory. The new message therefore names row 5, pixel 64, followed by both byte values. A difference at byte 106 falls on byte 14 of the same row, past the 100 pixels, and is reported as padding.

Rows are numbered from the top of the picture, so a bottom-up bitmap needs its memory row reversed. Below 8 bits per pixel one byte covers several pixels, and the number given is the first of them; at 24 and 32 bits it is the pixel that contains the byte. The text is built only when the assertion fails, so reading the byte at first is safe there. The comparisons themselves and the count of drawn cases stay as they are, so no new expectation is placed on the engine.

@@ -200,17 +200,32 @@
   std::vector<uint8_t> memory;
 };
 
+// Where a byte of an image's memory lies: in a guard, or in which row of the
+// picture (0 at the top) and there at which pixel, the first one the byte
+// holds a part of, or in the padding at the row's end.
+std::string Where(const Image& im, size_t at) {
+  if (at < kGuard) return "guard before the rows";
+  const size_t offset = at - kGuard, stride = (size_t)im.stride;
+  if (offset >= stride * (size_t)im.size.cy) return "guard after the rows";
+  const LONG line = (LONG)(offset / stride);
+  const LONG y = im.topDown ? line : im.size.cy - 1 - line;
+  const ULONG x = (ULONG)(offset % stride) * 8 / Bpp(im.format);
+  return "row " + std::to_string(y) + ", " + (x < (ULONG)im.size.cx ? "pixel " + std::to_string(x) : "padding");
+}
+
 // Both paths must answer alike and leave every byte alike, padding included,
 // and neither may touch the guard bytes around the surface. Counts the cases
-// that drew something.
-void ExpectSameDrawing(const Outcome& rows, const Outcome& reference, const std::vector<uint8_t>& before, int* drawn) {
+// that drew something. dst is the destination as it was before the drawing.
+void ExpectSameDrawing(const Outcome& rows, const Outcome& reference, const Image& dst, int* drawn) {
+  const std::vector<uint8_t>& before = dst.memory;
   ASSERT_EQ(rows.ok, reference.ok);
   ASSERT_EQ(rows.error, reference.error);
   ASSERT_EQ(rows.memory.size(), reference.memory.size());
   size_t first = 0;
   while (first < rows.memory.size() && rows.memory[first] == reference.memory[first]) ++first;
-  ASSERT_EQ(first, rows.memory.size()) << "first different byte " << first << " of " << rows.memory.size() << " (guard "
-                                       << kGuard << ")";
+  ASSERT_EQ(first, rows.memory.size()) << "first different byte " << first << " of " << rows.memory.size() << " ("
+                                       << Where(dst, first) << "): " << (int)rows.memory[first] << " by rows, "
+                                       << (int)reference.memory[first] << " by pixels";
   if (reference.memory != before) ++*drawn;
   for (size_t g = 0; g < kGuard; ++g) {
     ASSERT_EQ(rows.memory[g], before[g]);
@@ -307,7 +322,7 @@
     const Extras e = RandomExtras(20261219u + (uint32_t)i);
     const Outcome reference = Draw(c, e, false);
     const Outcome rows = Draw(c, e, true);
-    ExpectSameDrawing(rows, reference, c.dst.memory, &drawn);
+    ExpectSameDrawing(rows, reference, c.dst, &drawn);
     if (HasFatalFailure()) return;
   }
   QzHostSetRowBlits(TRUE);
@@ -458,7 +473,7 @@
                  std::to_string(c.mix));
     const Outcome reference = DrawPaint(c, e, false);
     const Outcome rows = DrawPaint(c, e, true);
-    ExpectSameDrawing(rows, reference, c.dst.memory, &drawn);
+    ExpectSameDrawing(rows, reference, c.dst, &drawn);
     if (HasFatalFailure()) return;
   }
   QzHostSetRowBlits(TRUE);
